When a read through PackageCursor fails partway, the cursor does not stay where the read began. A compact index that runs past the end, or is refused as overlong, leaves the position inside or after the bad value. A byte string that cannot be allocated is already counted as read. A failed refill still doubles the read-ahead size, and a short one also replaces the window. Please make a failed read leave the position at the value's first byte, and a failed refill leave the window and read-ahead size untouched. Results, fault kinds and successful reads must stay the same.

The cursor promises a simple model: a value is read and the position moves past it, or an exception says why it could not be read. What the model leaves open is where the cursor stands after the exception. For a fixed-size value the answer is good, because Need checks the bounds before Take moves the position. Compact, Bytes and Refill do not give the same answer, and that is what I want to settle.

Compact is the clearest case. It calls U8 for the first byte and again for each following byte, and each U8 that succeeds moves the position. Take a part that starts at 0 and ends at 1, holding the single byte 0x41. The first U8 returns 0x41 and moves the position to 1. The continue flag is set, so a second U8 is tried and throws kPastEnd. The position is now 1, in the middle of a value that was never delivered.

The overlong case is worse, because the stream looks readable afterwards. With the bytes 0x40 0x00 0x05, Compact consumes two bytes and then throws kOverlong with the position at 2. If a caller catches the fault and calls Compact again, it gets 5, as if the refused value had been accepted and skipped. With the position kept at 0, the second call refuses the same bytes again, which is what a refusal should mean.

One remedy is to save the position on entry and restore it in a catch block. I don't like that here. A refill in the middle of the value sets window_start_ to the position at that moment, so rewinding to the first byte could put the position before the window, and the bytes just fetched would have to be read again. It is better not to move the position until the value is complete. Compact can call Need for one byte more each time, look at that byte in Buffered, and add the counted length to position_ once, after the overlong check.

This must not change what a successful read does, so I check the bounds and the reads. Asking for length + 1 bytes from the first byte fails under the same condition as asking for one byte at first byte plus length, so the end and the limit give the same fault kinds as now. Refill keeps what is already buffered and reads from position_ plus the kept size. With an empty ReadAhead and one byte kept, it asks for one byte at the next offset, exactly the request that the second U8 causes today. The decoded magnitude, the fifth-byte rule and the sign handling stay as they are.

Refill has a smaller version of the same fault. It doubles chunk_ before it calls bytes_.Read, and it assigns window_ before it tests whether enough bytes arrived. Suppose chunk_ is 4096, largest_chunk_ is 65536 and the source throws. The window survives, but chunk_ is already 8192, so a second attempt asks for up to 8192 bytes although no refill has succeeded. When the source returns 2 bytes for an n of 4, the window is replaced by those 2 bytes just before kCutShort is thrown.

The cure is to build the new contents in a local string, test its size, and only then store the window, its start and the doubled chunk size. A throw from Read or the kCutShort fault then leaves all three as they were, and the next attempt asks for 4096 again. The old code also held the previous window while the joined string was being built, so this needs no extra memory at the peak. Successful refills still grow in the same steps.

Bytes has one failure left after its Need succeeds, which is the allocation of the returned string. At present Take moves the position first and the string is constructed from the pointer afterwards, so a std::bad_alloc leaves the position past bytes that nobody received. Copying from Buffered into a local string and advancing position_ after that puts the two steps in the right order. The check of the full 64-bit count still comes before the narrowing to size_t.

There is a limit to what I can promise. If Compact refills successfully for its first byte and fails on its second, the first refill stands: the window and chunk_ keep its effect, and only the position is guaranteed to be at the start of the value. That is harmless, since the buffered byte is valid and saves a read on a second attempt. The comment at the top should state the two guarantees separately, and it should stop saying that Compact and Bytes are built on Take.

The visible difference is for code that looks at position(), left() or Buffered() after catching an exception. The table reader and the sound reader both use Compact, and they probably turn a fault into an error of their own and stop, but that still has to be checked. Tests should pin down position 0 after the truncated 0x41 and after 0x40 0x00, and that a second Compact on the latter faults again. A source that throws once should see the same offset and length requested on the next attempt, and 0x41 0x02 should still give 129 with the position at 2.

@@ -1,9 +1,12 @@
 /*
  * Reads one part of a package forward through a byte window: Start sets the part's bounds, Need
  * checks each read against the end and the limit and refills the window when it holds too little,
- * and Take hands out bytes from the window and moves the position. U8, U16, U32, Compact and Bytes
- * are all built on Take. Skip only moves the position, so a later Need may find it outside the
+ * and Take hands out bytes from the window and moves the position. U8, U16 and U32 are built on
+ * Take. Compact and Bytes look into the window themselves and move the position only once the
+ * whole value is there. Skip only moves the position, so a later Need may find it outside the
  * window and refill from there. Every failed check throws a CursorFault carrying the current item.
+ * A read that throws leaves the position at the first byte of its value, and a refill that throws
+ * leaves the window and the chunk size as they were.
  */
 #include "extract/package_cursor.h"
 
@@ -51,12 +54,14 @@
   // up to 8192, capped by largest_chunk_. With ReadAhead{}, chunk_ stays 0. Need has already made
   // position + n no more than stop, and kept < n, so stop - from cannot wrap.
   std::uint64_t want = std::max<std::uint64_t>(n - kept.size(), chunk_);
+  want = std::min(want, stop - from);
+  std::string filled = std::move(kept) + bytes_.Read(from, static_cast<std::size_t>(want));
+  // A source that returns too few bytes to make up n ends here. Nothing is stored before this
+  // test, so after a throw, from here or from Read, the same refill can be tried again.
+  if (filled.size() < n) Fail(CursorFault::Kind::kCutShort);
+  window_ = std::move(filled);
+  window_start_ = position_;
   chunk_ = std::min(chunk_ * 2, largest_chunk_);
-  want = std::min(want, stop - from);
-  window_ = std::move(kept) + bytes_.Read(from, static_cast<std::size_t>(want));
-  window_start_ = position_;
-  // A source that returns fewer bytes than were asked for ends here.
-  if (window_.size() < n) Fail(CursorFault::Kind::kCutShort);
 }
 
 void PackageCursor::Skip(std::uint64_t n) {
@@ -88,12 +93,22 @@
 // The first byte holds the sign (bit 7), a continue flag (bit 6) and 6 bits of magnitude. Example:
 // 0x41 0x02 gives 1 | 2 << 6 = 129. The bytes 0x40 0x00 are refused as kOverlong.
 std::int64_t PackageCursor::Compact() {
-  const std::uint8_t first = U8();
+  // The bytes are looked at from the first one on, and length counts them. The position stays at
+  // the first byte until the value is accepted, so a fault at any byte leaves it there. Need asks
+  // for one byte more each time, so nothing past the value is demanded of the part.
+  std::uint64_t length = 0;
+  const auto next_byte = [this, &length] {
+    Need(length + 1);
+    const char byte = Buffered()[static_cast<std::size_t>(length)];
+    ++length;
+    return static_cast<std::uint8_t>(byte);
+  };
+  const std::uint8_t first = next_byte();
   std::int64_t magnitude = first & 0x3F;
   if ((first & 0x40) != 0) {
     std::uint8_t next = 0;
     for (int shift = 6;; shift += 7) {
-      next = U8();
+      next = next_byte();
       if (shift == 27) {  // the fifth byte: all 8 bits, and nothing follows
         magnitude |= std::int64_t{next} << shift;
         break;
@@ -103,16 +118,19 @@
     }
     if (next == 0) Fail(CursorFault::Kind::kOverlong);
   }
+  // The value is whole and accepted: only now does the position pass it.
+  position_ += length;
   // A lone 0x80 gives -0, which is 0.
   return (first & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 std::string PackageCursor::Bytes(std::uint64_t n) {
-  // The full 64-bit count is checked before it is narrowed to size_t. Take's own Need then finds
-  // the bytes already buffered.
+  // The full 64-bit count is checked before it is narrowed to size_t. The copy is made before the
+  // position moves, so a failed allocation leaves the position at the first byte.
   Need(n);
-  const auto size = static_cast<std::size_t>(n);
-  return {Take(size), size};
+  std::string bytes(Buffered().substr(0, static_cast<std::size_t>(n)));
+  position_ += n;
+  return bytes;
 }
 
 }  // namespace quarrix
